The delta mush tests miss three things that a host relies on when it keeps an engine between evaluations. A binding carried into a new engine with `restoreBinding` is not checked, so it could bind again unnoticed. An engine that gets a mesh with the same vertices but other faces, or a good mesh after one with invalid faces, is not checked either. Every evaluation through the test helper also runs with the default team size. Please cover all three, comparing results exactly where the engine should reproduce them, and keep the existing checks.

The `Evaluation` helper stands in for one node: it holds the stored attributes in `store`, the engine in `solver` and the collected messages in `errors`. Its `deform` calls `store.evaluate(solver, m, envelope, 0)`, and the literal 0 is the thread count. For `KDeltaMushSolver`, 0 or less means the OpenMP default, so a test that goes through `deform` cannot choose a team size and cannot compare two of them.

The engine also keeps state that the stored attributes do not hold: the sweep count that the deltas were bound with, and the tables built for the last faces. `restoreBinding` exists so that a host can hand the sweep count to a new engine. After that call, an evaluation with the same `numIter` and `gotDelta` true should take the stored deltas as they are. The helper has no way to make such an engine from an earlier evaluation.

The reopened case in the rebind test covers the opposite situation. It copies the store, clears the deltas, evaluates, and expects the first deltas back, which shows that a new engine binds again. For a store with `numIter` 15, that engine compares 15 with its own count of 0. If `restoreBinding` did nothing at all, that case would still pass, so the restored path needs checks of its own.

I add two things to `Evaluation`. A `threads` member defaults to 0 and replaces the literal, so current uses of `deform` get the same team size as before. A `reopen` method copies another evaluation's store and passes its `boundIterations()` to `restoreBinding`. I make it fill an existing object instead of returning a new one, because then no engine is copied, and the engine under test really is new apart from its sweep count.

In the rebind test, the `KDeltaMushInput` named `in` asks for 3 sweeps at the point where the reopened case ends. I build a restored engine there from `run`, which is bound with 15. With 3 sweeps requested, `restMeshNeeded` must be true, because 3 differs from 15. With `in.numIter` set to 15, it must be false. An engine without the restored count would answer true to both, so the second check is the one that proves the restore.

That query says only what a host should read, so a separate test has to evaluate. Simply restoring and comparing deltas would prove little, because a needless bind from the same rest shape gives the same deltas, and the reopened case relies on exactly that. I therefore flatten the stored rest shape by setting each `p.z` to 0 after the deltas are stored. A bind from the flat shape loses the detail along z and gives other deltas, so it can no longer hide.

The restored engine must then report 15 sweeps, leave the deltas equal to the saved ones, and give exactly the points that the saved engine gave for the same bent mesh. As a control, a second new engine gets the same store without the sweep count. It is due to bind, it reads the flat rest shape, and its deltas must differ. Without that control, the flattening might be harmless and the test would not show it.

The topology case needs two meshes with the same vertices and different edges. Changing the vertex count would only lead to the wrong delta size failure. `KPolyMesh::fanTriangles` already gives the triangles of each face, so a small `FanSplit` helper turns them back into a `KPolyMesh`. A quad with corners 0, 1, 10, 9 becomes the triangles 0, 1, 10 and 0, 10, 9, and the diagonal from 0 to 10 becomes an edge. Smoothing uses polygon edges, so vertex 0 gains a neighbour and the smoothed points change.

One engine evaluates the bent quads, then the bent triangles, then the quads again. The triangle result must differ from the quad result, which rules out tables left over from the quads. It must also equal the result of a new engine that only ever sees the triangles, and `reopen` is what gives that engine the same deltas without another bind. The last evaluation must return the first quad points exactly, which shows that the change of faces works in both directions.

A related gap is recovery. The guard test evaluates a mesh whose faces name a missing vertex, checks the message, and then moves on to rest meshes that are too small. For invalid faces, the engine is meant to leave no tables, so the next good mesh has to build them again. I put the `bound` deltas back into the store, evaluate `sheet`, and expect a deformed outcome within 1e-5 of its points. That is the tolerance already used for reproducing a shape.

For threads, `KJacobiSmoother` and `KFanNormals` both promise the same bits for any thread count. What the solver adds on top is probably independent work per vertex, so I expect the whole evaluation to keep that property, and I compare with equality instead of a tolerance. A tolerance would hide a sum taken in a different order, which is the likeliest mistake here. The reference runs with one thread and the others with 2, 3 and 8.

The thread test uses `Sheet(65)`, because a small mesh may be handled by one thread whatever is requested, and then the comparison would be empty. It checks the deltas after the bind and the points after a bent pose, so both the binding and the reconstruction are covered. The thread count is streamed into each of these assertions, so a failure names the team size that caused it.

Several of these tests need a pose that is not rigid. The first test already makes one by adding `0.1f * p.x * p.x` to `p.z`, so I move that loop into a `Bent` helper and use it there too. A point with x equal to 1 rises by 0.1 and a point with x equal to -2 rises by 0.4, before and after. In the first test, `bent` can then be const, and the envelope comparisons that follow receive the same values.

I compare only evaluations that do not bind when I require equal points: the first `deform` on the unposed sheet does the bind, and the bent pose comes after it. That way the tests do not depend on whether a binding evaluation shares work with the reconstruction. The opening comment of the file lists what it covers, so it has to mention restored bindings, topology and thread count as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Delta mush engine: smoothing numerics, bind and rebind rules, messages and guards.
+// Delta mush engine: smoothing numerics, bind and rebind rules, bindings restored into a new
+// engine, changes of topology and thread count, messages and guards.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
     return m;
 }
 
+// The same points with every face split into triangles, whose diagonals are edges too.
+KPolyMesh FanSplit(const KPolyMesh& mesh) {
+    KInt3Array triangles;
+    mesh.fanTriangles(triangles);
+    KPolyMesh m;
+    m.points = mesh.points;
+    m.faceCounts.setLengthWithValue(triangles.length(), 3);
+    for (const KInt3& t : triangles) m.faceVertices.insert(m.faceVertices.end(), {t[0], t[1], t[2]});
+    return m;
+}
+
+// The points raised along z by the square of their x: a pose that no rigid motion gives.
+KVectorArray Bent(KVectorArray points) {
+    for (KVector& p : points) p.z += 0.1f * p.x * p.x;
+    return points;
+}
+
 // One node: its stored attributes, its engine and the failures it reported.
 struct Evaluation {
     KDeltaMushAttributes store;
     KDeltaMushSolver solver;
     std::vector<std::string> errors;
+    int threads = 0;  // 0: the OpenMP default
+    // Takes over a saved node: its attributes, and its sweep count for this engine.
+    void reopen(const Evaluation& saved) {
+        store = saved.store;
+        solver.restoreBinding(saved.solver.boundIterations());
+    }
     KOutcome::Status deform(const KPolyMesh& m, float envelope = 1.0f) {
-        const KDeltaMushResult r = store.evaluate(solver, m, envelope, 0);
+        const KDeltaMushResult r = store.evaluate(solver, m, envelope, threads);
         if (r.outcome.failed()) errors.push_back(r.outcome.message);
         return r.outcome.status;
     }
@@ -61,8 +85,7 @@
     for (KVector& p : moved) p = KVector(0.8f * p.x - 0.6f * p.y + 2.0f, 0.6f * p.x + 0.8f * p.y - 1.0f, p.z + 0.5f);
     ASSERT_EQ(run.deform(Posed(sheet, moved)), KOutcome::kDeformed);
     EXPECT_LT(run.error(moved), 1e-5);
-    KVectorArray bent = moved;
-    for (KVector& p : bent) p.z += 0.1f * p.x * p.x;
+    const KVectorArray bent = Bent(moved);
     ASSERT_EQ(run.deform(Posed(sheet, bent)), KOutcome::kDeformed);
     const KVectorArray full = run.solver.points();
     for (float envelope : {0.5f, 1e-30f}) {
@@ -112,6 +135,13 @@
     reopened.deform(sheet);
     EXPECT_EQ(reopened.store.delta, firstDelta);
 
+    // With the sweep count restored as well, a bind is due only for another count.
+    Evaluation restored;
+    restored.reopen(run);
+    EXPECT_TRUE(restored.solver.restMeshNeeded(in)) << "restored with 15 sweeps, asked for 3";
+    in.numIter = 15;
+    EXPECT_FALSE(restored.solver.restMeshNeeded(in));
+
     // Same sweep count, delta present: editing the stored rest shape changes nothing.
     KVectorArray shifted = sheet.points;
     for (KVector& p : shifted) p.z += 1.0f;
@@ -139,6 +169,69 @@
     run.deform(Posed(sheet, shifted));
     EXPECT_EQ(run.store.restMesh.points, shifted);
     EXPECT_EQ(run.store.delta, bound);
+}
+
+// A binding restored into a new engine: the stored deltas serve as they are, even beside a rest
+// shape that would give others. Without the restored sweep count that rest shape is bound.
+TEST(DeltaMush, RestoredBindingKeepsTheStoredDeltas) {
+    const KPolyMesh sheet = Sheet();
+    const KPolyMesh bent = Posed(sheet, Bent(sheet.points));
+    Evaluation saved;
+    saved.deform(sheet);
+    ASSERT_EQ(saved.deform(bent), KOutcome::kDeformed);
+    const KArray<KDouble3> delta = saved.store.delta;
+    for (KVector& p : saved.store.restMesh.points) p.z = 0.0f;
+
+    Evaluation restored;
+    restored.reopen(saved);
+    ASSERT_EQ(restored.deform(bent), KOutcome::kDeformed);
+    EXPECT_EQ(restored.solver.boundIterations(), 15);
+    EXPECT_EQ(restored.store.delta, delta);
+    EXPECT_EQ(restored.solver.points(), saved.solver.points());
+
+    Evaluation unaware;
+    unaware.store = saved.store;
+    ASSERT_EQ(unaware.deform(bent), KOutcome::kDeformed);
+    EXPECT_NE(unaware.store.delta, delta);
+}
+
+// The same vertices under other faces: the engine smooths over the edges of the mesh it is given,
+// as a new engine does, and finds its way back.
+TEST(DeltaMush, FollowsTheFacesOfEachMesh) {
+    const KPolyMesh sheet = Sheet();
+    const KPolyMesh quads = Posed(sheet, Bent(sheet.points));
+    const KPolyMesh triangles = FanSplit(quads);
+    Evaluation run;
+    run.deform(sheet);
+    ASSERT_EQ(run.deform(quads), KOutcome::kDeformed);
+    const KVectorArray onQuads = run.solver.points();
+    ASSERT_EQ(run.deform(triangles), KOutcome::kDeformed);
+    EXPECT_NE(run.solver.points(), onQuads);
+
+    Evaluation fresh;
+    fresh.reopen(run);
+    ASSERT_EQ(fresh.deform(triangles), KOutcome::kDeformed);
+    EXPECT_EQ(run.solver.points(), fresh.solver.points());
+    ASSERT_EQ(run.deform(quads), KOutcome::kDeformed);
+    EXPECT_EQ(run.solver.points(), onQuads);
+}
+
+// Deltas and points are the same, bit for bit, for any team size.
+TEST(DeltaMush, ThreadCountDoesNotChangeTheResult) {
+    const KPolyMesh sheet = Sheet(65);
+    const KPolyMesh bent = Posed(sheet, Bent(sheet.points));
+    Evaluation one;
+    one.threads = 1;
+    one.deform(sheet);
+    ASSERT_EQ(one.deform(bent), KOutcome::kDeformed);
+    for (int threads : {2, 3, 8}) {
+        Evaluation team;
+        team.threads = threads;
+        ASSERT_EQ(team.deform(sheet), KOutcome::kDeformed) << threads;
+        EXPECT_EQ(team.store.delta, one.store.delta) << threads;
+        ASSERT_EQ(team.deform(bent), KOutcome::kDeformed) << threads;
+        EXPECT_EQ(team.solver.points(), one.solver.points()) << threads;
+    }
 }
 
 TEST(DeltaMush, MessagesAndGuardsLeaveThePointsUntouched) {
@@ -178,6 +271,11 @@
         EXPECT_FALSE(r.writeGotDelta || r.writeDelta || r.captureRestMesh);
     }
 
+    // The invalid faces leave nothing behind: the good mesh deforms again with the same binding.
+    run.store.delta = bound;
+    EXPECT_EQ(run.deform(sheet), KOutcome::kDeformed);
+    EXPECT_LT(run.error(sheet.points), 1e-5);
+
     // A rest mesh too small, or none at all: nothing is bound or written, and the bind is retried.
     Evaluation tooSmall;
     tooSmall.store.onlyOnce = false;
